When a program is killed, its working copy is offered at the next start, and the user can answer Yes, No or Cancel. The session tests only ever answer that offer with Yes. A refusal that left the copy behind, or a Cancel that threw away the user's input, would go unnoticed.

Please cover the other two answers, for a start with the copy's own project and for a start without one. No must remove that copy and leave another project's copy alone. Cancel must keep it, also for a new project without a name, so that the following start can restore it.

The working copy exists to save input after a crash, and the restore question decides what happens to that input. The restart in the new-project test queues `Answer::Yes` and checks that the input comes back. The two other answers matter just as much: a wrong No keeps asking about input the user has given up, and a wrong Cancel loses input the user wanted to look at later.

The contract is already written down, so I do not have to guess it. The declaration of `offerWorkingCopy` says that No removes the copy and that Cancel keeps it for the next start. With a project at start only that project's copies are offered, and without one every copy left is. These tests pin that behaviour and ask for nothing new from the program.

One start is not enough to prove either answer. Checking that the file is still there after Cancel says little if the next start then fails to offer it. Checking that the file is gone after No is stronger, but the user's real concern is not being asked again. So each case runs two starts: the first gives the answer under test, and the second shows its consequence.

The first program has to be gone before the second one starts. A copy is guarded by a lock that lives as long as its program, so a first `Program` still in scope could hide a copy that was in fact kept. I put it in its own block, which ends before the second start. That Cancel holds no lock beyond the question is probably so, and ending the scope means the test does not depend on it.

Each of these cases needs a copy left by a dead program. `ACopyIsOfferedOnlyForItsProjectAndRestoresItUnderItsName` already builds one twice with the same four statements: construct a `Program`, open `x`, set sigma to "4", call `releaseWorkingCopy`. Repeating them in the new tests would bury the cases in setup. A helper, `leaveCopy`, does it once, and both present uses move to it. It returns the path of the copy, read before the release, because the new checks need to look at that file.

A forked child killed with SIGKILL would be closer to reality, and this suite has such a class. I do not use it for the table, because the answers depend on what the dead program left on disk, and `releaseWorkingCopy` leaves exactly that: the copy stays and the lock goes. The tests that kill a real process keep covering the kill itself.

The starts also differ in what they should be told. `start` takes a project today, and the answers have to be queued on the prompter beforehand. I give it an optional list of answers that it queues in order before anything else happens. The default is an empty list, so a call such as `restart.start("")` behaves as before. A list suits this better than a single optional answer, because a start that asks nothing passes nothing and needs no special value.

The main test is a table of four rows: No and Cancel, each with `x` named at start and with no project. Take the row with `x` and Cancel. The copy holds sigma 4. The first start asks about `x`, sigma is not 4 afterwards, the current project is `x`, and the copy has the same bytes as before. The second start asks again, gets Yes, and has sigma 4 with the modified flag set.

With No in the same place, the first start looks the same to the user, but the copy's file no longer exists. The second start gets no queued answer and must not ask, so `asked` is false and sigma is again not 4. If the program did ask, the prompter would also report the unexpected question as a failure, so that direction is guarded twice.

The rows without a project add one more thing to check. After No or Cancel, the program must not have taken over the name of the project whose copy it declined. `currentProjectPath` is empty for a project without a name, so comparing it with the project passed to `start` covers both kinds of start with one expectation. The project file itself is compared byte for byte with its content at the beginning, since neither answer is a reason to write it.

A Cancel row ends with a restored project that is still modified, which would spill into the next row. I end it with `fileExit` answered No, which drops the changes, and then check that no file starting with "aktuell" remains. A No row has nothing left to clean up, so it goes straight to the next one.

The removal also needs a boundary. A No that swept the whole folder would pass the table, because only one copy lies there at a time. A second test therefore leaves copies for `x` with sigma 4 and for `y` with sigma 5, then starts on `x` and refuses. The question about `y` must not appear, the copy of `y` must keep its bytes, and a start on `y` must then restore sigma 5. I do not start without a project here, because the order in which several copies are offered is not something I want to fix in a test.

The unnamed project is the case where Cancel matters most, since that input is in no project file at all. The kill test for a new project already has such a copy, so I add one start there that answers Cancel before the one that restores. It must name the copy itself in the question, stay at 0 elements, and leave the file. The existing checks after it, such as the element count of 2, then prove that putting the offer off costs nothing. The comment above that test says that the next start restores the project, which stops being accurate, so it has to change too.

I leave out the lock file after a refusal. The contract says the copy is removed and does not mention the lock in that sentence, so an expectation about it would rest on an assumption. For the same reason I do not check the modified flag after a declined offer. The summary at the top of the suite gains the answers to the restore question, so that a reader knows where to look for them.

@@ -1,7 +1,8 @@
 // The working copy as the window's commands keep it: one per program and
 // project, written after every change and every step of New and the guided
-// input, a failure said once, the modified flag kept by Export ZAM, and what a
-// restart finds after real programs were killed with SIGKILL.
+// input, a failure said once, the modified flag kept by Export ZAM, what each
+// answer to the restore question leaves behind, and what a restart finds after
+// real programs were killed with SIGKILL.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,8 +62,10 @@
         prompter.type(typed);
         run("mi_editsigma");
     }
-    // The window's start with this project (empty: none), as far as the core does it.
-    bool start(const std::string& project) {
+    // The window's start with this project (empty: none), as far as the core does
+    // it; `answers` go to the questions it asks, in turn.
+    bool start(const std::string& project, const std::vector<Answer>& answers = {}) {
+        for (const Answer a : answers) prompter.answer(a);
         WindowStartPlan plan;
         if (!project.empty()) plan = windowStartPlan({project});
         bool projectRead = false;
@@ -82,6 +85,17 @@
 };
 
 std::string restoreQuestion(const std::string& named) { return "Ungesicherte Eingaben wiederherstellen (" + named + ") ?"; }
+
+// Leaves the copy of a program that typed `sigma` into `project` and ended as if
+// killed: the copy stays, the lock goes. Returns the copy's path.
+std::string leaveCopy(const std::string& folder, const std::string& project, const std::string& sigma) {
+    Program killed(folder);
+    killed.open(project);
+    killed.setSigma(sigma);
+    const std::string copy = workingCopyPath(killed.state);
+    releaseWorkingCopy(killed.state);
+    return copy;
+}
 
 // A project file as a fresh program reads it.
 Chain chainOf(const std::string& path) {
@@ -226,12 +240,7 @@
 }
 
 TEST_F(WorkingCopySession, ACopyIsOfferedOnlyForItsProjectAndRestoresItUnderItsName) {
-    {
-        Program a(folder.path());
-        a.open(x);
-        a.setSigma("4");
-        releaseWorkingCopy(a.state);  // as if killed: the copy stays, the lock goes
-    }
+    leaveCopy(folder.path(), x, "4");
     struct Row {
         const char* name;
         bool startWithX;  // else Y; "" for none below
@@ -261,11 +270,75 @@
         EXPECT_TRUE(filesIn(folder.path(), "aktuell").empty());
         // Again for the next row.
         fs::copy_file(kExample, x, fs::copy_options::overwrite_existing);
-        Program a(folder.path());
-        a.open(x);
-        a.setSigma("4");
-        releaseWorkingCopy(a.state);
-    }
+        leaveCopy(folder.path(), x, "4");
+    }
+}
+
+// No removes the copy, so the start after it asks nothing; Cancel keeps it, so
+// the start after it asks again and can still restore the input.
+TEST_F(WorkingCopySession, ARefusedCopyIsGoneAndAPostponedOneIsOfferedAgain) {
+    struct Row {
+        const char* name;
+        bool noProject;  // else the start names X
+        Answer answer;   // to the first start's question
+    };
+    const Row rows[] = {
+        {"its project, No", false, Answer::No},
+        {"its project, Cancel", false, Answer::Cancel},
+        {"no project, No", true, Answer::No},
+        {"no project, Cancel", true, Answer::Cancel},
+    };
+    const std::string original = readBytes(x);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const bool kept = row.answer == Answer::Cancel;
+        const std::string project = row.noProject ? std::string() : x;
+        const std::string copy = leaveCopy(folder.path(), x, "4");
+        const std::string typed = readBytes(copy);
+        ASSERT_FALSE(typed.empty());
+        {
+            Program first(folder.path());
+            ASSERT_TRUE(first.start(project, {row.answer}));
+            EXPECT_TRUE(first.asked(restoreQuestion(x)));
+            EXPECT_NE(first.state.chain.productionSigma, 4) << "nothing restored";
+            EXPECT_EQ(currentProjectPath(first.state), project);
+        }
+        EXPECT_EQ(fs::exists(copy), kept);
+        if (kept) {
+            EXPECT_EQ(readBytes(copy), typed);
+        }
+        EXPECT_EQ(readBytes(x), original) << "the project file is left alone";
+
+        Program second(folder.path());
+        ASSERT_TRUE(second.start(project, kept ? std::vector<Answer>{Answer::Yes} : std::vector<Answer>{}));
+        EXPECT_EQ(second.asked(restoreQuestion(x)), kept);
+        EXPECT_EQ(second.state.chain.productionSigma == 4, kept);
+        if (!kept) continue;
+        EXPECT_TRUE(second.state.file.modified);
+        // Dropped, so the next row starts clean.
+        second.prompter.answer(Answer::No);
+        ASSERT_TRUE(fileExit(second.state));
+        EXPECT_TRUE(filesIn(folder.path(), "aktuell").empty());
+    }
+}
+
+TEST_F(WorkingCopySession, ARefusalLeavesTheCopyOfAnotherProject) {
+    const std::string copyX = leaveCopy(folder.path(), x, "4");
+    const std::string copyY = leaveCopy(folder.path(), y, "5");
+    const std::string typedY = readBytes(copyY);
+    {
+        Program onX(folder.path());
+        ASSERT_TRUE(onX.start(x, {Answer::No}));
+        EXPECT_TRUE(onX.asked(restoreQuestion(x)));
+        EXPECT_FALSE(onX.asked(restoreQuestion(y)));
+    }
+    EXPECT_FALSE(fs::exists(copyX));
+    ASSERT_TRUE(fs::exists(copyY));
+    EXPECT_EQ(readBytes(copyY), typedY);
+    Program onY(folder.path());
+    ASSERT_TRUE(onY.start(y, {Answer::Yes}));
+    EXPECT_TRUE(onY.asked(restoreQuestion(y)));
+    EXPECT_EQ(onY.state.chain.productionSigma, 5);
 }
 
 TEST_F(WorkingCopySession, TwoProgramsNeverShareOrRemoveEachOthersCopies) {
@@ -348,7 +421,7 @@
 };
 
 // (a) A new project typed through New and the guided input, the program killed:
-// the next start offers it and restores it.
+// a start that puts the offer off leaves the copy, and the next one restores it.
 TEST_F(WorkingCopySession, KilledAfterANewProjectTheRestartRestoresIt) {
     std::string copy;
     {
@@ -375,6 +448,14 @@
         ASSERT_EQ(child.line(), "ready");
     }
     ASSERT_TRUE(fs::exists(copy));
+    {
+        // No project file has this input: the copy is all there is of it.
+        Program later(folder.path());
+        ASSERT_TRUE(later.start("", {Answer::Cancel}));
+        EXPECT_TRUE(later.asked(restoreQuestion(copy)));
+        EXPECT_EQ(later.state.chain.elementCount(), 0);
+    }
+    ASSERT_TRUE(fs::exists(copy)) << "Cancel keeps it for the next start";
     Program restart(folder.path());
     restart.prompter.answer(Answer::Yes);
     ASSERT_TRUE(restart.start(""));
